Conditions built from an int comparison, an `in` test or a pattern match cost more than they need to in the interpreter loop. `op_cmp` already hands its truth straight to a following `op_jf` or `op_jt`. `op_icmp` does so only for `op_jf`, and `op_in`, `op_match` and `op_match0` always store an int cell that the jump then has to pop. These tests sit at the head of loops and rules, so the extra dispatch is paid on every pass. They should branch as directly as `op_cmp` does for both jumps, with unchanged program results.

The dispatch loop already has the right idea in `op_cmp`. Once the truth `t` is known, it looks at `pc[0]`. If the next instruction is `op_jf` or `op_jt`, it pops both operands with `sp += 2`, moves `pc` to the target or past the jump, and dispatches once. The comment above that code gives the justification: the int cell the jump would pop owns nothing, so skipping it loses nothing.

The other handlers that produce a truth are less consistent. `op_icmp` checks only for `op_jf`, so the same comparison followed by `op_jt` goes the long way. `op_in` and `op_match` release their operands, write `t` into a cell and dispatch, whatever comes next. `op_match0` pushes `m` as a new cell in the same way. When a conditional jump follows, each of them pays for a cell write and a second indirect jump, and the jump handler then has to read the cell back. An indirect jump is among the more expensive things this loop does when it is mispredicted.

Take `op_icmp` with kind less, 3 in `sp[1]` and 10 in `sp[0]`, followed by `op_jt`. Today `t` is 1, the `op_jf` check fails, 1 is stored in `sp + 1`, `sp` rises by one cell, and a second dispatch is needed to reach the jump, which pops the 1 and goes to its target. With the new code `pc` goes to the target at once, `sp` rises by two cells and there is one dispatch. The final `pc` and `sp` are the same in both cases. For `op_in` with a missing key followed by `op_jf`, `t` is 0. Today that 0 is written and popped again, whereas the new code jumps to the `op_jf` target as soon as the key and the array cell are released.

I could copy the two `if` blocks from `op_cmp` into each handler, but that would make five copies of the same jump arithmetic, where a swapped branch is easy to miss. I prefer one small helper, `fusedJump`, that takes `pc` by reference, moves it when a conditional jump is there and says whether it did. Adjusting the stack stays with the handler, because the amount differs: `op_cmp`, `op_icmp`, `op_in` and `op_match` drop two cells, while `op_match0` has pushed nothing yet and leaves `sp` alone.

The helper has to be inlined without fail. `awk_interp` is a very large function, and a compiler's growth limits could leave a plain `inline` function as a real call. That would force `pc` into memory around each use and cost more than the change gains, so I mark it `gnu::always_inline`. Returning a bool rather than a possibly null pointer also lets the test fold away easily after inlining.

Ownership needs care in `op_in` and `op_match`, since their operands can hold strings, arrays or patterns. Both releases must happen before the jump is taken, so the new check goes after them. In `op_match0` the record string from `svcGet0` is already freed inside the else branch by the time the check runs. `awk_sp` may lag behind `sp` after a fused jump, but `op_cmp` already leaves it that way, and handlers write it back before calls that look at the stack.

If the next instruction is anything else, such as a store of the result of `k in a`, `fusedJump` leaves `pc` untouched and the handler writes its int cell as before. A jump elsewhere that lands directly on the `op_jf` or `op_jt` still works too, because the instruction stays in the bytecode and only the handler just before it steps over it.

A test should run each of the four operations before both `op_jf` and `op_jt`, with a true and a false outcome, and also as a plain value assigned to a variable. A long loop over `in` and `~` with string operands would show any leaked reference through the live block count. The handlers' positions within cache lines will shift, so the speed of a CPU-bound loop still has to be checked before and after.

@@ -95,6 +95,27 @@
   return truth;
 }
 
+// Called by a handler that has just computed a truth, with pc at the next
+// instruction. When that is a condition jump, moves pc to where the jump
+// leads and returns true: the truth needs no cell, and the handler only
+// drops its operands. Otherwise returns false with pc unchanged, and the
+// handler leaves the truth on the stack. Always inlined, so that pc can
+// stay in a register.
+[[gnu::always_inline]] inline bool fusedJump(unsigned char*& pc, int32_t truth) {
+  namespace image = vorn::image;
+  if (pc[0] == uint8_t(image::Op::op_jf)) {
+    pc = truth ? pc + image::kInstructionBytes<image::Op::op_jf>
+               : opJump(pc + image::kOpcodeBytes);
+    return true;
+  }
+  if (pc[0] == uint8_t(image::Op::op_jt)) {
+    pc = truth ? opJump(pc + image::kOpcodeBytes)
+               : pc + image::kInstructionBytes<image::Op::op_jt>;
+    return true;
+  }
+  return false;
+}
+
 inline Cell* localAt(Cell* fp, int16_t off) {
   return reinterpret_cast<Cell*>(reinterpret_cast<char*>(fp) + off);
 }
@@ -274,14 +295,8 @@
   }
   // A condition jump right after takes the truth directly (the int cell it
   // would pop owns nothing).
-  if (pc[0] == uint8_t(vorn::image::Op::op_jf)) {
+  if (fusedJump(pc, t)) {
     sp += 2;
-    pc = t ? pc + INSN(op_jf) : opJump(pc + kOpcodeBytes);
-    DISPATCH();
-  }
-  if (pc[0] == uint8_t(vorn::image::Op::op_jt)) {
-    sp += 2;
-    pc = t ? opJump(pc + kOpcodeBytes) : pc + INSN(op_jt);
     DISPATCH();
   }
   cellSetInt(l, t);
@@ -293,9 +308,8 @@
   int kind = opByte(pc);
   pc += OPND(op_icmp);
   int32_t t = intCmpTruth(kind, sp[1].w.i, sp[0].w.i);
-  if (pc[0] == uint8_t(vorn::image::Op::op_jf)) {
+  if (fusedJump(pc, t)) {
     sp += 2;
-    pc = t ? pc + INSN(op_jf) : opJump(pc + kOpcodeBytes);
     DISPATCH();
   }
   cellSetInt(sp + 1, t);
@@ -452,6 +466,10 @@
   int32_t t = awk_tabfind(sp + 1, sp, nullptr, 0) != 0;
   release(sp);
   release(sp + 1);
+  if (fusedJump(pc, t)) {
+    sp += 2;
+    DISPATCH();
+  }
   ++sp;
   cellSetInt(sp, t);
   DISPATCH();
@@ -886,6 +904,10 @@
   }
   release(sp);
   release(sp + 1);
+  if (fusedJump(pc, t)) {
+    sp += 2;
+    DISPATCH();
+  }
   ++sp;
   cellSetInt(sp, t);
   DISPATCH();
@@ -1158,6 +1180,7 @@
     m = awk_rematches(p, s->text(), int32_t(s->len), 0);
     stringFree(s);
   }
+  if (fusedJump(pc, m)) DISPATCH();  // nothing was pushed yet
   --sp;
   cellSetInt(sp, m);
   DISPATCH();
